The main poster shows a harbour city, but the harbour looks empty. The mooring posts on the quay have nothing tied to them, no vessel is on the water, and the far city on the horizon leaves no reflection below it. Put a boat at each pair of posts and one more under sail farther out, and let the water mirror the far city's actual roofline, breaking up toward the viewer. The boats must stay low and dark, clear of the bright field behind the object's silhouette. The poster's pixels change, and so may the icon drawn from it.

The poster is meant to be a harbour with a huge moon behind it, and the header comment describes it as a few large masses with clear light and dark. The water strip is the weakest of those masses. `draw_water` blends a dusk base colour with a road of amber light and lays glints over it, and nothing in it knows what stands above the horizon. The far city therefore ends in a hard line at `HORIZON`, with no trace of itself in the water directly underneath.

The quay has a similar gap. `draw_quay` draws four posts at x 150, 184, 256 and 290, and the comment above it calls them mooring posts. They clearly fall into two pairs, each 34 pixels apart, with 72 pixels between the pairs. That spacing asks for a boat in each gap, yet `draw_stara` goes straight from the water to the near city and the quay, so nothing is ever moored there.

The reflection has to mirror the same roofs that are drawn. At present `draw_far_city` rolls its blocks from `Dice dice(0xC17Eu)` into a local vector, which disappears when the function returns. I could roll the same dice again inside `draw_water`, but then two copies of the layout code would have to stay in step. Instead I let `far_skyline` build the vector once, and `draw_stara` passes it to both the drawing function and the water. The dice calls keep their order, so the city on the horizon stays where it is today.

The wall colour gets the same treatment. It moves out of the lambda into `far_wall`, so the reflection starts from the colour of the wall above it, including the haze that `halo` adds in front of the disc. `fill_sdf` accepts any callable as its paint, so a plain function can replace the lambda directly, and the formula is unchanged.

For each water pixel I compute the mirrored row, `2 * HORIZON - y - 0.5`, and ask `skyline_top` whether a roof reaches that high in that column. Take a block whose top is at row 190. Water row 217 mirrors to 190.5, which is just inside the block, so `wall` is 1. Row 218 mirrors to 189.5, just above the roof, so `wall` is 0. Where nothing stands, `skyline_top` returns 204, and since the mirrored row is never greater than 203.5, no reflection appears.

Colour needs care here. In front of the disc, `far_wall` gives an even mix of `DUSK` and `AMBER`, which works out very close to the road colour that `draw_water` already lays down at its centre. A reflection in the plain wall colour would hardly show. I scale it to 0.7, which is also plausible for light returned by water, and blend it with weight `0.6 * (1 - depth)`. At row 204 the weight is 0.6. At row 217, with the picture 240 rows high, it has dropped to about 0.38.

The position in the blend order matters as well. The reflection goes on after the amber road, which would otherwise cover most of it, and before the gold glints, so the brightest strokes still lie on top. The sample column shifts by `8 * depth * (wave - 0.5)`, which is zero at the horizon and grows toward the viewer, so walls start straight and then waver. I clamp that column to the picture, because otherwise a shift near an edge could look past the skyline and leave a notch in the reflection.

The wave value was a `value_noise` call inside the water loop. The boats need the same disturbance for their own dark reflections, so I move the call into `ripple` with the same cell, stretch and seed. `draw_water` still passes the integer pixel coordinates as floats, so its glints follow the same noise as before.

A moored boat takes its measurements from its two posts. For the pair at 150 and 184 the centre is 167 and the half length is 13, so the hull runs from x 154 to 180, while today that gap holds only water. The hull is a five-point polygon with a raised bow, and it carries a wheelhouse with one lit window, a mast, a boom and a forestay. A thin lit line along its upper edge takes the same colour as the moonward edges of the towers. The `bow` sign flips the shape, so the two boats face each other without a second set of coordinates.

The boats need the post positions that `draw_quay` currently lists inside its own loop. Repeating those numbers would let posts and boats drift apart at the next adjustment, so they become `POSTS`, shared by both. Each hull ends at row 225 and the quay begins at 228, which leaves a narrow strip of water for the dark smear underneath. The smear reaches a little past row 228, and the quay, drawn later, covers the excess. The posts are also drawn after the boats, so they hide the ends of the mooring lines.

The main constraint is the object scene. The header says the disc and halo are bright so that the object's black silhouette reads, and the object's region ends at about row 190. Tall masts would put dark strokes in that field. I keep the mast tops at 194 and 199 and the tip of the sail at 193, so the boats stay below the region. That is why they are small fishing boats and not a tall ship, which would look grander but would compete with the silhouette.

The boat under sail stands at x 303, to the right of the second pair of posts, with its waterline at 211. Its sails rise above the horizon and should read as a dark shape against the glow there. Placing it at x 220, directly under the moon, would be more dramatic, but it would cut the brightest part of the road in half. Between the two moored hulls, that middle stretch of water stays open.

The draw order in `draw_stara` becomes far city, water, boats, near city, quay. The boats must come after the water, or it would paint over them, and before the quay, so that the posts and the quay's edge lie in front. `draw_stara` keeps its signature and its opaque output, so its callers compile as they do now. The icon tool passes this poster to `draw_icon`, so the icon may change too, depending on how much of the lower part it uses.

A test should pin down relations rather than exact colours. A pixel inside the hull between x 150 and 184, say at row 221, should be much darker than the open water at x 220 on the same row. Rows above 190 should match the picture without the boats, since neither the reflection nor any boat reaches them. The existing poster test probably checks broad light and dark areas; if it samples the water near the posts, its expectations still have to be checked against the darker hulls.

@@ -1,8 +1,10 @@
 // "stara.png": the show's main picture. A huge moon rising behind a harbour city, its glow
-// filling the right two thirds of the sky and its light laid on the water. It must survive
+// filling the right two thirds of the sky and its light laid on the water; two boats lie at
+// the quay and a third is out under sail, all kept low and dark. The picture must survive
 // being turned into 9-pixel halftone dots and into a painting of 3000 grey rectangles, so it
 // is built from a few large masses with clear light and dark: a bright disc and halo where
 // the object scene turns its black silhouette, near-black towers and night sky to the left.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr float HALO = 78.0f;  // how far past the rim the glow reaches
 constexpr int HORIZON = 204;
 constexpr float QUAY = 228.0f;
+// Mooring posts on the quay, in pairs: a boat lies between the two posts of each pair.
+constexpr float POSTS[] = {150.0f, 184.0f, 256.0f, 290.0f};
 
 Colour sky(float y) {
   const float t = y / float(HORIZON);
@@ -46,6 +50,19 @@
 struct Block {
   float x0, x1, top;
 };
+
+// The highest roof of a skyline at column px; HORIZON where nothing stands.
+float skyline_top(const std::vector<Block>& skyline, float px) {
+  float top = float(HORIZON);
+  for (const Block& b : skyline) {
+    if (px >= b.x0 && px < b.x1) top = std::min(top, b.top);
+  }
+  return top;
+}
+
+// The water's waves at a point, 0..1: long and flat. The glints and every reflection use
+// the same waves, so they break up together.
+float ripple(float x, float y) { return value_noise(x, y * 6.0f, 9.0f, 0x3A7Eu); }
 
 void draw_sky_and_halo(Canvas& canvas) {
   for (int y = 0; y < HORIZON; ++y) {
@@ -107,8 +124,13 @@
   }
 }
 
-// The far city on the horizon, low and lost in the lit haze in front of the disc.
-void draw_far_city(Canvas& canvas) {
+// The colour of the far city's walls at a point: paler and warmer where the glow is strong.
+Colour far_wall(float px, float py) {
+  return mix(mix(VIOLET, NIGHT, 0.35f), mix(DUSK, AMBER, 0.5f), halo(px, py));
+}
+
+// The far city's blocks, laid out once so that the water mirrors the very roofs drawn.
+std::vector<Block> far_skyline() {
   Dice dice(0xC17Eu);
   std::vector<Block> far;
   for (float x = 0; x < W;) {
@@ -117,30 +139,107 @@
     if (dice.range(0, 5) == 0) far.push_back({x + w * 0.5f - 1.0f, x + w * 0.5f + 1.0f, float(HORIZON - dice.range(20, 28))});
     x += w;
   }
+  return far;
+}
+
+// The far city on the horizon, low and lost in the lit haze in front of the disc.
+void draw_far_city(Canvas& canvas, const std::vector<Block>& far) {
   for (const Block& b : far) {
     canvas.fill_sdf(Box{int(b.x0), int(b.top), int(b.x1) + 1, HORIZON + 1},
                     [&](float px, float py) { return sd_box(px, py, (b.x0 + b.x1) * 0.5f, (b.top + HORIZON) * 0.5f, (b.x1 - b.x0) * 0.5f, (HORIZON - b.top) * 0.5f); },
-                    [](float px, float py) { return mix(mix(VIOLET, NIGHT, 0.35f), mix(DUSK, AMBER, 0.5f), halo(px, py)); });
-  }
-}
-
-// Water: dark at the sides, the moon's light a broad road of gold strokes below it.
-void draw_water(Canvas& canvas) {
+                    far_wall);
+  }
+}
+
+// Water: dark at the sides, the moon's light a broad road of gold strokes below it, and the
+// far city upside down under the horizon, wavering and fading toward us.
+void draw_water(Canvas& canvas, const std::vector<Block>& far) {
   for (int y = HORIZON; y < H; ++y) {
     const float depth = float(y - HORIZON) / float(H - HORIZON);
     for (int x = 0; x < W; ++x) {
       Colour c = mix(mix(DUSK, VIOLET, 0.5f), NIGHT, smoothstep(0.0f, 0.7f, depth));
-      const float ripple = value_noise(float(x), float(y) * 6.0f, 9.0f, 0x3A7Eu);
+      const float wave = ripple(float(x), float(y));
       const float spread = 70.0f + 40.0f * depth;  // the road of light widens toward us
       const float across = std::fabs(float(x) + 0.5f - MOON_X) / spread;
       const float road = clamp01(1.0f - across * across);
-      const float glint = smoothstep(0.35f, 0.7f, ripple) * road;
+      const float glint = smoothstep(0.35f, 0.7f, wave) * road;
       c = mix(c, mix(AMBER, DUSK, 0.3f), 0.7f * road);
+      // The mirrored city lies over the road but under the glints, and darker than the walls
+      // themselves: in front of the disc their own colour would vanish in the road's.
+      const float px = std::clamp(float(x) + 0.5f + 8.0f * depth * (wave - 0.5f), 0.0f, float(W) - 0.5f);
+      const float mirrored = float(2 * HORIZON - y) - 0.5f;
+      const float wall = clamp01(mirrored - skyline_top(far, px) + 0.5f);
+      c = mix(c, scale(far_wall(px, mirrored), 0.7f), 0.6f * (1.0f - depth) * wall);
       c = mix(c, mix(GOLD, BONE, 0.5f), glint);
       if (y % 3 == 0) c = scale(c, 0.92f);
       canvas.over(x, y, c, 1.0f);
     }
   }
+}
+
+// The dark reflection of a hull, from its waterline down to `reach` pixels below it.
+void draw_hull_reflection(Canvas& canvas, float x, float half_len, float waterline, float reach) {
+  canvas.fill_sdf(Box{int(x - half_len) - 4, int(waterline), int(x + half_len) + 5, int(waterline + reach) + 1},
+                  [=](float px, float py) {
+                    const float sway = 5.0f * (ripple(px, py) - 0.5f);
+                    return sd_ellipse(px + sway, py, x, waterline, half_len, reach);
+                  },
+                  INK, 0.6f);
+}
+
+// A fishing boat made fast between two posts of the quay. `bow` is 1 when she points to the
+// right and -1 when she points to the left.
+void draw_moored_boat(Canvas& canvas, float left_post, float right_post, float mast_top, float bow) {
+  constexpr float DECK = 217.0f, WATERLINE = 225.0f;
+  const float cx = (left_post + right_post) * 0.5f;
+  const float half_len = (right_post - left_post) * 0.5f - 4.0f;
+  // Columns along the boat: -1 is the stern, 1 the tip of the bow.
+  const auto at = [=](float along) { return cx + bow * along * half_len; };
+  draw_hull_reflection(canvas, cx, half_len, WATERLINE, 5.0f);
+
+  const std::vector<float> hull = {at(-1.0f), DECK, at(0.4f), DECK + 0.5f, at(1.0f), DECK - 3.0f,
+                                   at(0.75f), WATERLINE, at(-0.85f), WATERLINE};
+  canvas.fill_sdf(Box{int(cx - half_len) - 2, int(DECK) - 5, int(cx + half_len) + 3, int(WATERLINE) + 2},
+                  [&](float px, float py) { return sd_polygon(px, py, hull); }, INK);
+  // The wheelhouse, with one window lit.
+  const float house = at(-0.45f);
+  const Box house_box{int(house) - 6, int(DECK) - 9, int(house) + 7, int(DECK) + 2};
+  canvas.fill_sdf(house_box, [=](float px, float py) { return sd_box(px, py, house, DECK - 3.0f, 4.0f, 4.0f, 1.0f); }, INK);
+  canvas.fill_sdf(house_box, [=](float px, float py) { return sd_box(px, py, house + bow, DECK - 4.0f, 1.5f, 1.2f); }, AMBER, 0.9f);
+  // Mast, forestay and boom.
+  const float mast = at(0.15f);
+  draw_rule(canvas, mast, mast_top, mast, DECK, 1.6f, INK);
+  draw_rule(canvas, mast, mast_top + 1.0f, at(0.95f), DECK - 2.5f, 0.7f, INK);
+  draw_rule(canvas, mast, DECK - 9.0f, at(-0.9f), DECK - 12.0f, 1.0f, INK);
+  // The moon behind her draws a thin line of light along the upper edge of the hull.
+  const Colour rim = mix(DUSK, AMBER, 0.4f);
+  draw_rule(canvas, at(-0.95f), DECK + 0.8f, at(0.4f), DECK + 1.0f, 0.8f, rim);
+  draw_rule(canvas, at(0.4f), DECK + 1.0f, at(0.95f), DECK - 2.0f, 0.8f, rim);
+  // Mooring lines; the posts are drawn later, over their ends.
+  draw_rule(canvas, left_post, QUAY - 6.5f, cx - half_len + 2.0f, DECK + 0.5f, 0.8f, INK);
+  draw_rule(canvas, right_post, QUAY - 6.5f, cx + half_len - 2.0f, DECK + 0.5f, 0.8f, INK);
+}
+
+// A small boat farther out under sail, to the right of the brightest water.
+void draw_sailing_boat(Canvas& canvas) {
+  constexpr float X = 303.0f, TOP = 193.0f, WATERLINE = 211.0f;
+  draw_hull_reflection(canvas, X, 7.0f, WATERLINE, 10.0f);
+  const std::vector<float> parts[] = {
+      {X, TOP, X, WATERLINE - 3.5f, X - 7.0f, WATERLINE - 3.5f},                                      // mainsail
+      {X + 1.2f, TOP + 2.0f, X + 7.0f, WATERLINE - 3.5f, X + 1.2f, WATERLINE - 3.5f},                 // jib
+      {X - 7.0f, WATERLINE - 3.0f, X + 8.0f, WATERLINE - 3.5f, X + 6.0f, WATERLINE, X - 6.0f, WATERLINE},  // hull
+  };
+  for (const std::vector<float>& part : parts) {
+    canvas.fill_sdf(Box{int(X) - 9, int(TOP) - 1, int(X) + 10, int(WATERLINE) + 2},
+                    [&](float px, float py) { return sd_polygon(px, py, part); }, mix(INK, NIGHT, 0.6f));
+  }
+}
+
+// The boats. Their masts end below y 190, clear of the bright field behind the object.
+void draw_boats(Canvas& canvas) {
+  draw_sailing_boat(canvas);
+  draw_moored_boat(canvas, POSTS[0], POSTS[1], 194.0f, 1.0f);
+  draw_moored_boat(canvas, POSTS[2], POSTS[3], 199.0f, -1.0f);
 }
 
 // The near city at the left: black towers against the dusk, with a few lit windows.
@@ -173,7 +272,7 @@
 void draw_quay(Canvas& canvas) {
   canvas.fill_sdf(Box{0, int(QUAY) - 2, W, H}, [](float, float py) { return QUAY - py; }, INK);
   draw_rule(canvas, 0.0f, QUAY + 0.5f, float(W), QUAY + 0.5f, 1.0f, mix(AMBER, DUSK, 0.5f));
-  for (float x : {150.0f, 184.0f, 256.0f, 290.0f}) {
+  for (float x : POSTS) {
     canvas.fill_sdf(Box{int(x) - 4, int(QUAY) - 8, int(x) + 5, int(QUAY) + 1},
                     [=](float px, float py) { return sd_box(px, py, x, QUAY - 3.5f, 2.5f, 4.0f, 1.5f); }, INK);
   }
@@ -198,8 +297,10 @@
   draw_sky_and_halo(canvas);
   draw_moon(canvas);
   draw_clouds(canvas);
-  draw_far_city(canvas);
-  draw_water(canvas);
+  const std::vector<Block> far = far_skyline();
+  draw_far_city(canvas, far);
+  draw_water(canvas, far);
+  draw_boats(canvas);
   draw_near_city(canvas);
   draw_quay(canvas);
   return canvas.to_image_opaque();
